Painting a bar row into a wider bitmap must leave the dots to the right of the row alone. Today PaintRows writes the row's padding as well, so up to 15 dots past the row's width turn white, while dots further right keep their contents. Ink already drawn beside a narrow row is therefore partly erased, and how much is lost depends on the row's width modulo 16. We want a row narrower than the bitmap to change only its own dots. A row at least as wide as the bitmap must paint exactly as it does now.

PaintRows takes a finished row, inverts it into bitmap row y0 and copies the result down to y1. The amount it writes is counted in bytes: the smaller of m_bits.size() and the bitmap stride. The comment there promises that bitmap bytes past that amount keep their contents. That is true, but m_bits is padded to whole 16-bit words, so the amount is usually more than the row's own dots.

The padding bits in m_bits are zero, because SetBars clamps to m_width. Zero means space in the row, and inverted it becomes 1, which is white paper in the bitmap. So painting a row also paints a strip of white to its right, up to the next multiple of 16 dots. The strip is at most 15 dots wide, and it is empty when the width is already a multiple of 16.

Take an all-space row of 20 dots and a bitmap 40 dots wide that is entirely ink. The row holds 4 zero bytes and the stride is 6, so bytes is 4 today. Each painted bitmap row becomes FF FF FF FF 00 00. Dots 20 to 31 have turned white although the row does not reach them, while dots 32 to 39 are still black. The boundary between erased and kept dots has no meaning to a caller; it is only where the word padding happens to end.

The same fault exists when the row and the bitmap share a word count. With a row of 20 dots and a bitmap 30 dots wide, both need 4 bytes, so bytes equals stride and the code takes the path that copies whole strides. Here all the dots from 20 to 29 turn white. Comparing byte counts therefore cannot tell a narrow row from one that fills the bitmap, and the decision has to compare m_width with bitmap.Width().

I split the work on that comparison. If m_width is at least bitmap.Width(), the row covers every visible dot, and I keep the present behaviour completely: whole strides are written, including the padding, and rows are copied down by doubling. Keeping the padding write matters, because a comparison of two bitmaps may look at the raw bytes. In this case m_bits is at least as long as the stride, since both sizes round up to 16 bits in the same way, so using the stride as the byte count reads nothing past the end of the row.

For a narrower row I count the complete bytes as m_width >> 3 and the remaining dots as m_width & 7. The complete bytes are inverted once into the first row and copied to each later row with memcpy, as the narrow path does now. The remaining dots share a byte with dots that belong to the bitmap, so that byte needs a masked write: the row's dots replace the high bits, and the low bits stay as they are.

The masked byte has to be computed separately for every bitmap row. It would be tempting to merge it once in the first row and copy the result down, but then whatever stands to the right of the row at y0 would be stamped onto all the rows below. Reading each row's own byte before writing it avoids that. It costs one extra byte access per bitmap row, which is small beside the memcpy of the row itself.

With these rules the 20-dot space row has bytes equal to 2 and tailBits equal to 4. The mask for bits 0 to 4 is 0xF0, and the inverted source byte is 0xFF. Over an ink byte of 0x00 the merge gives 0xF0, so each painted row becomes FF FF F0 00 00 00. Exactly dots 0 to 19 are white, and dots 20 to 39 remain ink. If the row is a solid bar instead, its third byte is 0xF0, which inverts to 0x0F. The masked write then ignores those low four ones, and an all-ink bitmap stays all ink.

I considered two simpler routes. Rounding the byte count to (m_width + 7) / 8 instead of to words shrinks the strip to at most 7 dots but does not remove it. Painting narrow rows dot by dot through the bitmap's SetBlack would be correct, but it would give up the packed form that this class exists to provide. The masked last byte is exact and leaves the bulk of the work as byte copies.

SetBars already has the mask calculation as a local lambda, with a worked example for [5, 20). Painting needs the same calculation for its last byte, so I move it into a file-local function that both use, and I put a small function for the masked replacement next to it. SetBars keeps the same arithmetic with the same arguments, so the bits it sets do not change. The public interface stays as it is, because both helpers live in an unnamed namespace.

Callers should see no difference in ordinary symbols. The ITF-14 code paints a solid row and the bar row into separate bands of one bitmap, and the linear renderer paints bars and guards over adjoining ranges. Those bitmaps probably start out all white, and over white dots the old padding write and the new masked write leave the same bytes. A difference appears only where ink already stands within the padding to the right of a narrower row, and there the ink is now kept.

Tests should start from an all-ink bitmap, since a white one hides the fault. The useful widths are 20 dots into 40, 20 into 30 for the shared word count, 32 into 48 where no partial byte is left, and 5 into 40 where there is no complete byte. Several bitmap rows should be painted, with different contents to the right in each, to pin down that the last byte is merged per row. An empty row into a non-empty bitmap should change nothing. A row exactly as wide as its bitmap should still produce the inverted row bytes, padding included, in every painted row.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the packed bar rows declared in BarRow.h. Append and Modules grow the row, and
  * the new bytes are zero-filled so each new dot starts as a space. Bar ranges are then passed to
- * SetBars, which sets whole bytes where it can. PaintRows inverts the finished row into a
- * monochrome bitmap and copies it down the rows. SetBars clamps to the current width, so bits past
- * m_width stay zero.
+ * SetBars, which sets whole bytes where it can. SetBars clamps to the current width, so bits past
+ * m_width stay zero. PaintRows inverts the finished row into a monochrome bitmap and copies it down
+ * the rows. In a bitmap wider than the row, the dots to the right of the row keep their contents.
  */
 #include "barcode/BarRow.h"
 
@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace glyph {
+
+namespace {
+
+// Bits [from, to) of one byte, MSB first. The cast cuts 0xFF << (8 - to) down to one byte.
+constexpr std::uint8_t ByteMask(int from, int to)
+{
+    return static_cast<std::uint8_t>((0xFF >> from) & (0xFF << (8 - to)));
+}
+
+// The target byte with the bits in mask taken from source and all other bits kept.
+constexpr std::uint8_t MergeBits(std::uint8_t target, std::uint8_t source, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>((target & ~mask) | (source & mask));
+}
+
+} // namespace
 
 void BarRow::Append(int dots, bool bar)
 {
@@ -64,21 +80,18 @@
     if (x0 >= x1)
         return;
     std::uint8_t* bits = m_bits.data();
-    // For [5, 20): byte 0 gets mask(5, 8) = 0x07, byte 1 is filled with 0xFF, and byte 2 gets
-    // mask(0, 4) = 0xF0. The cast cuts 0xFF << (8 - to) down to one byte.
+    // For [5, 20): byte 0 gets ByteMask(5, 8) = 0x07, byte 1 is filled with 0xFF, and byte 2 gets
+    // ByteMask(0, 4) = 0xF0.
     const int firstByte = x0 >> 3;
     const int lastByte = (x1 - 1) >> 3;
-    const auto mask = [](int from, int to) { // bits [from, to) of one byte, MSB first
-        return static_cast<std::uint8_t>((0xFF >> from) & (0xFF << (8 - to)));
-    };
     if (firstByte == lastByte) {
-        bits[firstByte] |= mask(x0 & 7, ((x1 - 1) & 7) + 1);
+        bits[firstByte] |= ByteMask(x0 & 7, ((x1 - 1) & 7) + 1);
         return;
     }
-    bits[firstByte] |= mask(x0 & 7, 8);
+    bits[firstByte] |= ByteMask(x0 & 7, 8);
     if (lastByte > firstByte + 1)
         std::memset(bits + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
-    bits[lastByte] |= mask(0, ((x1 - 1) & 7) + 1);
+    bits[lastByte] |= ByteMask(0, ((x1 - 1) & 7) + 1);
 }
 
 void BarRow::PaintRows(CMonoBitmap& bitmap, int y0, int y1) const
@@ -89,21 +102,35 @@
         return;
     // Invert once into the first row, then copy that row down.
     std::uint8_t* first = bitmap.Row(y0);
-    // Only as many bytes as both the row and a bitmap row hold are written. Bitmap bytes past them
-    // keep their contents.
-    const std::size_t bytes = std::min(m_bits.size(), static_cast<std::size_t>(bitmap.Stride()));
+    const auto stride = static_cast<std::size_t>(bitmap.Stride());
+    // A row that reaches the right edge of the bitmap paints whole strides, padding included; it
+    // then holds at least stride bytes. A narrower row paints its complete bytes and, separately,
+    // the tailBits dots left over. The widths are compared, not the byte counts, because rows of
+    // 20 and 30 dots both take 4 bytes.
+    const bool fullWidth = m_width >= bitmap.Width();
+    const std::size_t bytes = fullWidth ? stride : static_cast<std::size_t>(m_width >> 3);
+    const int tailBits = fullWidth ? 0 : (m_width & 7);
     const std::uint8_t* bits = m_bits.data();
     for (std::size_t i = 0; i < bytes; ++i)
         first[i] = static_cast<std::uint8_t>(~bits[i]);
-    // Rows are contiguous: copy the rows made so far onto the next ones, doubling.
-    const auto stride = static_cast<std::size_t>(bitmap.Stride());
-    // When the row is narrower than the stride, each row is copied on its own. Copying whole
-    // strides would overwrite the bytes past the row in later rows.
-    if (bytes != stride) {
+    // When the row is narrower than the bitmap, each row is copied on its own. Copying whole
+    // strides would overwrite the dots past the row in later rows.
+    if (!fullWidth) {
         for (int y = y0 + 1; y < y1; ++y)
             std::memcpy(bitmap.Row(y), first, bytes);
+        if (tailBits == 0)
+            return;
+        // The last byte also holds dots of the bitmap, which can differ from row to row, so it is
+        // merged in every row. For 20 dots, tailBits is 4 and the mask is 0xF0.
+        const std::uint8_t mask = ByteMask(0, tailBits);
+        const auto tail = static_cast<std::uint8_t>(~bits[bytes]);
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t& target = bitmap.Row(y)[bytes];
+            target = MergeBits(target, tail, mask);
+        }
         return;
     }
+    // Rows are contiguous: copy the rows made so far onto the next ones, doubling.
     // For 5 rows, copies of 1, 2 and 1 rows bring done to 2, 4 and 5. Each copy reads only rows
     // already written, so the source and destination never overlap.
     for (int done = 1; done < y1 - y0;) {
